Badge ids above the basic range are hard to tell apart. Once a pin id has run through the eight icons, the same icon returns with only its enamel colour shifted, and patches above id 4 all carry five chevrons and differ only in hue. A higher badge should be recognisable by its form as well. Pins should show small marks on the rim, one for each full run through the icons, up to five. Patches should show one to three stars for ids 5, 6 and 7 upwards. Pins below id 8 and patches up to id 4 must look as they do today.

A badge is drawn from nothing but its id, so the id has to be readable in the picture. In `paintPin` the remainder by 8 picks the icon and the quotient `id / 8` only shifts the hue by 23 degrees. In `paintStripe` the number of chevrons comes from `std::clamp(id, 0, 4) + 1`, so it stops at five, and from there on only the hue follows the id.

Two examples show how weak that is. Pins 3 and 11 both have kind 3, with hues 341 and 364, so they are the same icon on slightly different enamel. Patches 4 and 10 both have five chevrons, and their hues are 256 and 622. Since a hue in degrees probably wraps at 360, 622 amounts to 262, which is only 6 degrees from patch 4. Hardly anyone would see which of those two is the higher badge, and a player with weak colour vision has even less to go on.

Stronger colour steps are the cheapest answer, but they do not solve this. Any hue step comes round again sooner or later, and a colour carries no order: nobody knows that violet ranks above green. They would also recolour badges that are fine today. More chevrons are no option either, because the public comment on `paintStripe` promises at most five, and each of them is a band 88 units wide. A countable mark in a free part of the badge gives an order and leaves the existing layers where they are.

For the pin the natural count is the quotient that already feeds the hue. I give it the name `lap` and use it twice, for the hue as before and for the number of studs. Pin 11 then keeps kind 3 and hue 364 and gains one stud, while pin 3 has a `lap` of 0 and gets none. Pin 19 has hue 387 and two studs. The icon and the enamel colour come from the same arithmetic as before, with `kPinIcons` standing in for the literal 8.

The studs belong on the rim, which is the ring between the enamel's radius of 68 and the outer radius of 84. A stud of radius 5 centred at radius 76 leaves 3 units of gold on either side. I place the row around the bottom of the pin, because the rim's gradient runs from light gold at the top to the darker 0x9C6B1C below, and the cream studs stand out better there. With y pointing down, an angle of `kPi / 2` is the bottom. A step of 0.22 radians puts neighbouring centres about 17 units apart, so studs 10 units wide stay separate.

For the patch the count starts where the chevrons stop. Id 5 gets one star, id 6 two, and id 7 or more three. Stars therefore appear only together with the full stack of five chevrons, so their row can sit at a fixed height below the lowest band and needs no layout that depends on the chevron count. Patch 10 now has three stars where patch 4 has none, which settles the pair that looked almost alike.

The room below the chevrons is limited. The lowest band peaks at y = 108 in the middle and its arms come down to 138, while the shield narrows towards its point. Stars with an outer radius of 8, spaced 17 units apart at y = 140, fit under the arms with about 3 units to spare at the outer stars. A fourth star would probably run into the edge of the shield, so three is the limit. The exact outline comes from `icon::shield`, so the outer stars of a patch with three should still be checked by eye.

Both counts need limits at the other end too. Integer division truncates towards zero, so pin -3 has a `lap` of 0 and pin -8 has -1; clamping at 0 gives neither of them a stud. For the patch I compare the id with `kMaxChevrons` first and subtract only when it is at least that large, so a very negative id cannot overflow. Beyond pin 47 and patch 7 the number of marks stays at its maximum, and the hue goes on changing as it does now.

A count of zero would leave an empty `Shape` with inside-out bounds. Rather than rely on how the painting code treats that, I call `paintRaised` for the marks only when there are some. This also makes it plain that the lower ids go through the same drawing calls as before. `shadowUnder` stays the last call and still takes `rim` or `patch`, because the marks lie inside those shapes and do not alter the silhouette.

The studs and stars use the same cream gradient as the pin glyph. The lower colour of that gradient is a literal in the glyph call, and three calls need it now, so it becomes `kIconShade` beside `kIconColor`. Cream also keeps the stars apart from the gold chevrons. `paintPin` and `paintStripe` keep their signatures, so the art plan, which passes the badge id to one or the other, needs no change. The comments on the layers and on the chevron count have to mention the marks.

A test can pin this down with a few pixels. The rim colours do not depend on the id, so the pixel at (96, 172) should be lighter in pin 8 than in pin 0, where no stud is drawn. In pin 16 the two studs sit to either side of that point, so it should match pin 0 again. For patches, the pixel at (96, 140) should be cream for ids 5 and 7 and plain cloth for id 4. Pins 47 and 48 are worth comparing too, since both should carry five studs.

@@ -1,8 +1,9 @@
 /*
  * Draws the two sorts of badge, round pins and shield patches with chevrons, from nothing but a
- * number. The id decides both form and colour, so the same id gives the same picture. Layers are
- * painted from the base up, rim, enamel and glyph or patch and chevrons, and the shadow call comes
- * last, using the outermost shape.
+ * number. The id decides both form and colour, so the same id gives the same picture. Ids past the
+ * eight icons add studs to the rim of a pin, ids past the five chevrons add stars to a patch.
+ * Layers are painted from the base up, rim, enamel, glyph and studs or patch, chevrons and stars,
+ * and the shadow call comes last, using the outermost shape.
  */
 #include "BadgePainter.h"
 
@@ -13,6 +14,14 @@
 
 constexpr Vec2 kCentre{96, 96};
 const Color kIconColor = hex(0xF6F2E8);
+const Color kIconShade = hex(0xC9C2B0);
+
+constexpr int kPinIcons = 8;
+constexpr int kMaxChevrons = 5;
+// The most marks a badge carries once its id has run past the icons or the chevrons. Three stars
+// are what fits under the chevrons before the shield narrows to its point.
+constexpr int kMaxStuds = 5;
+constexpr int kMaxStars = 3;
 
 // Icons in the order of the hub's badge kinds: none, cases, more cases, roulette, contracts,
 // craft, time in game, level.
@@ -60,29 +69,60 @@
     return s;
 }
 
+// A row of studs along the bottom of a pin's rim, centred on its lowest point.
+Shape rimStuds(int count) {
+    Shape s;
+    const float middle = static_cast<float>(count - 1) * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        // Radius 76 is halfway between the enamel's edge at 68 and the rim's at 84.
+        const float a = kPi / 2 + 0.22f * (static_cast<float>(i) - middle);
+        s.circle(kCentre + Vec2{std::cos(a), std::sin(a)} * 76, 5);
+    }
+    return s;
+}
+
+// A row of small stars for a patch with all five chevrons. The lowest chevron peaks at y = 108 and
+// its arms end at 138, so the row sits between the arms.
+Shape patchStars(int count) {
+    Shape s;
+    const float middle = static_cast<float>(count - 1) * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        const float x = kCentre.x + 17 * (static_cast<float>(i) - middle);
+        s.poly(icon::star({x, 140}, 8, 3.5f), 0.5f);
+    }
+    return s;
+}
+
 }  // namespace
 
 Image paintPin(int id) {
     Canvas canvas(kBadgeSize, kBadgeSize, 2);
     // Adding 8 before the second remainder keeps negative ids in 0..7: -3 gives 5. The quotient
-    // shifts the hue, so ids sharing an icon differ in colour: id 3 has hue 341, id 11 has 364.
-    const int kind = ((id % 8) + 8) % 8;
-    const float hue = static_cast<float>(kind) * 47 + static_cast<float>(id / 8) * 23 + 200;
+    // shifts the hue and counts the studs, so ids sharing an icon differ in both: id 3 has hue 341
+    // and no stud, id 11 has 364 and one.
+    const int kind = ((id % kPinIcons) + kPinIcons) % kPinIcons;
+    const int lap = id / kPinIcons;
+    const float hue = static_cast<float>(kind) * 47 + static_cast<float>(lap) * 23 + 200;
+    const int studs = std::clamp(lap, 0, kMaxStuds);
     const Shape rim = Shape().circle(kCentre, 84);
     const Shape enamel = Shape().circle(kCentre, 68);
     icon::paintRaised(canvas, rim, hex(0xFFE7A0), hex(0x9C6B1C), 0.5f);
     icon::paintRaised(canvas, enamel, hsv(hue, 0.55f, 0.75f), hsv(hue + 10, 0.7f, 0.38f), -0.35f);
     const Shape glyph = pinIcon(kind);
-    icon::paintRaised(canvas, glyph, kIconColor, hex(0xC9C2B0), 0.4f);
+    icon::paintRaised(canvas, glyph, kIconColor, kIconShade, 0.4f);
+    if (studs > 0) {
+        icon::paintRaised(canvas, rimStuds(studs), kIconColor, kIconShade, 0.4f);
+    }
     icon::shadowUnder(canvas, rim, 5, 8, 0.5f);
     return canvas.result();
 }
 
 Image paintStripe(int id) {
     Canvas canvas(kBadgeSize, kBadgeSize, 2);
-    // One to five chevrons: id 0 or less gives one, 4 or more gives five. The hue uses the
-    // unclamped id, so 5 and 6 still differ.
-    const int chevrons = std::clamp(id, 0, 4) + 1;
+    // One to five chevrons: id 0 or less gives one, 4 or more gives five. Above 4 come the stars:
+    // id 5 has one, 6 two, 7 or more three. The hue uses the unclamped id, so 7 and 8 still differ.
+    const int chevrons = std::clamp(id, 0, kMaxChevrons - 1) + 1;
+    const int stars = id < kMaxChevrons ? 0 : std::min(id - kMaxChevrons + 1, kMaxStars);
     const float hue = 12 + static_cast<float>(id) * 61;
     Shape patch;
     patch.poly(icon::shield(kCentre, 70, 164), 14);
@@ -96,6 +136,9 @@
         const Shape band = Shape().stroke({{52, y + 6}, {96, y - 24}, {140, y + 6}}, 6);
         icon::paintRaised(canvas, band, hex(0xFFD36B), hex(0xC88A1E), 0.45f);
     }
+    if (stars > 0) {
+        icon::paintRaised(canvas, patchStars(stars), kIconColor, kIconShade, 0.4f);
+    }
     icon::shadowUnder(canvas, patch, 5, 8, 0.5f);
     return canvas.result();
 }
